Drawing with kModeDitherCopy into a 16-bit pixel map gives the same result as a plain copy, so smooth gradients break into visible bands. Dither when that mode is asked for at this depth, and leave colours that 16-bit pixels hold exactly unchanged.

At the end of the pixel loop, theColour goes straight to WritePixel, and nothing there asks whether inMode carries kModeDitherCopy. For a 16-bit map WritePixel probably keeps just the top five bits of each channel, so neighbouring source values collapse into one level. DecompressImage, the importer and the movie code all hand their mode to DrawPixels, so the request does arrive here; it just has no effect.

I dither in DrawPixels just before WritePixel, because the position, the mode and the final colour are all known there, after any blending. An ordered 4 x 4 pattern suits this loop better than error diffusion, which would need row buffers and would make the result depend on where the clip starts. Indexing the pattern by destination x and y also makes adjoining draws line up, and masking with 3 works for negative coordinates. I limit this to 16-bit maps because their levels are known in advance, whereas the entries of a colour table can be spaced in any way.

The helper has to measure against the 8-bit values that five-bit levels widen to, not simply add a bias before truncating. A bias would push some exactly representable colours to the next level. Take a channel value of 104. Its top five bits are 13, which widens to 107, so today every pixel probably reads back as 107. With the pattern, 104 lies between 99 and 107. Ten of every sixteen positions take 107 and six take 99, which averages 104. A value of 99 has no remainder, so it stays 99 at all sixteen positions, and 0 and 255 are stable in the same way.

A test should fill a 4 x 4 area of a 16-bit map with 104 and count ten high and six low pixels. It should also check that 0, 99 and 255 come out uniform, and that kModeCopy still gives a flat area for 104.

@@ -92,6 +92,17 @@
 }
 
 int Mix(int inBack, int inFront, int inWeight) { return (inBack * (255 - inWeight) + inFront * inWeight + 127) / 255; }
+
+// A channel dithered for 16-bit pixels: one of the two five-bit levels around it, widened to 8 bits, chosen
+// by a 4 x 4 pattern fixed to the destination. A value that is a level already stays as it is.
+int DitherToFiveBits(int inValue, int inX, int inY) {
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    auto theWiden = [](int c) { return c << 3 | c >> 2; };
+    int theLevel = inValue >> 3;
+    if (theWiden(theLevel) > inValue) --theLevel;
+    const int theLow = theWiden(theLevel), theHigh = theWiden(theLevel + 1);
+    return (inValue - theLow) * 16 > kOrder[inY & 3][inX & 3] * (theHigh - theLow) ? theHigh : theLow;
+}
 
 // Whether the inverse matrix only shifts by whole pixels: then each destination row takes one run of a
 // source row, pixel for pixel.
@@ -190,6 +201,11 @@
                     theColour.a = s[3];  // a copy keeps the fourth byte, as a copy between 32-bit pixels does
                     break;
             }
+            if (theSize == 16 && (inMode & kModeDitherCopy) != 0) {
+                theColour.r = DitherToFiveBits(theColour.r, x, y);
+                theColour.g = DitherToFiveBits(theColour.g, x, y);
+                theColour.b = DitherToFiveBits(theColour.b, x, y);
+            }
             WritePixel(ioDestination, theRow, x, theColour);
         }
     }
